The photo picker tests leave some promised behaviour unchecked. One message says the picker is dismissed before the block, yet the check runs only after everything has settled. The finishing cases call done directly, never the 完成 button. No case fills the maximum from two albums, un-chooses a photo after visiting another album, or cancels with a photo already chosen. Please cover these. In the cases that choose photos, an album that fails to open should also give a readable failure rather than a null dereference. Every existing check should stay, and picker behaviour must not change.

The completion block that present installs records two things, the number of calls and the images. That is enough to compare widths, but it says nothing about the moment of the call. The picker's header promises that the block runs once the picker is dismissed, and this ordering matters to a caller that presents something else from inside the block.

MaximumOfOneKeepsTheFirstChoice seems to cover this, because its last check carries the message "dismissed before the block". The check runs after settle, however, when both the dismissal and the block are over. If the block ran first and the dismissal followed, presentedViewController would be null by then all the same, and the case would pass. The message claims an order that the check cannot observe.

That check has a second weakness. The platform's header says that presenting from a screen inside a container presents from the container, and the shared fixture puts root inside a navigation controller. So root->presentedViewController() is probably null even while the picker is up. I keep the check, since it costs nothing, but I reword its message so that it claims only what it tests. The real evidence has to come from elsewhere.

The reliable place to observe the order is inside the block. There I compare driver.visibleViewController() with root and store the result in dismissedBeforeCall. The visible screen is what a person sees, whichever controller did the presenting. The flag starts false, so a block that never runs cannot pass by accident.

The next gap is the way the cases finish. MaximumOfOneKeepsTheFirstChoice and MultiAlbumChoiceSpansAlbumsInTheOrderChosen both call done() on the grid, which skips the bar button. If the button were not connected to done(), both would stay green. The grid's header names the button "完成", and the driver finds texts by exact match, so tapping that text follows the path a person takes.

I put the button tap, the settling and the checks on the block into one helper, tapDone. It requires the tap to be taken, then expects one call, the flag set, and root as the visible screen. The alternative is to repeat those checks in each case, and that is how one of them gets forgotten.

MaximumZeroReturnsNothing is the exception, and it keeps its direct done(). Nothing can be chosen there, and whether the button accepts a tap with an empty choice is not something I want this case to assume. It still gains the dismissal check, because the block runs there too and the same promise applies.

Opening albums is the other awkward part. The cases that choose photos write driver.tap("A(3)") and discard the result, then dereference grid(). Suppose a count changes and the row reads "B(3)" while the case taps "B(2)". Under the present lines the tap finds nothing, grid() returns null because the visible screen is still the album list, and grid()->didSelectItemAtIndex(0) dereferences a null pointer. The whole test binary can go down without naming the row.

With openAlbum the same situation gives "no row B(2)" and "B(2) does not open", and the assertion on the returned grid ends that case alone. The helper returns a value, so it cannot use ASSERT macros itself. It therefore reports with EXPECT, and each caller asserts on the pointer. In the multi-album case the comparison with the first grid becomes an assertion for the same reason, since the next line reads the title through grid().

Going back gets a matching helper, backToAlbums, which expects that the grid is no longer visible. I rely on that rather than on the answer from tapBack, because the visible screen is what the next step depends on. Without this check, a back tap that does nothing would show up only as a confusing failure at the next album tap.

With these helpers the missing behaviour is cheap to pin down. For the limit I present with a maximum of 2 and multi-album choice on, take index 0 in A (width 13), then index 0 in B (width 22), then try index 1 in B (width 21). The title must read "2 / 2", the second cell of B must stay unselected, and the widths must be 13 and 22. An implementation that counted per album would accept the third photo, and today's cases would not notice, because the only multi-album case has a maximum of 9.

The second new case concerns order after un-choosing. It takes 13 and 12 from A and 22 from B, goes back to A and selects index 0 again, which removes 13 and leaves "2 / 9". Choosing index 0 once more must put 13 last, so the result is 12, 22, 13. If the photo merely regained its old place, the result would be 13, 12, 22. The header's phrase "in the order chosen" supports the first reading. I make these choices through didSelectItemAtIndex, as the existing un-choosing step does, so that the case does not depend on how the collection view treats a tap on a cell it already considers selected.

The third case cancels with one photo chosen. The header says that a cancelled picker never calls the block, but the only cancel case runs with access denied, where nothing could have been chosen. The new one chooses 13, returns to the albums, taps "取消", and expects zero calls, no images and root visible again. The denied case gets the same visible-screen check, since its present check also goes through root->presentedViewController().

I considered checking selectedPhotos on the grid directly, as it is public. I prefer titles, shown cells and returned widths, because those are what a person and a caller receive, and they survive a change in how the grid stores the choice. The fixture's pictures stay as they are: their widths already tell every photo apart. The comment at the top of the file has to describe the new helpers and the extra thing the block records, as its account of how a case proceeds would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Drives the photo picker through its album list and photo grid against a pictures folder built on
  * disk. It checks the counts shown in titles, the selection limit, choosing across albums, and the
  * images handed to the completion block. Every case starts with present, which installs a block
- * that counts its calls and keeps the images. The case then taps albums through the driver and
- * settles the main loop before reading grid state. Each picture has its own width, so a returned
+ * that counts its calls, keeps the images and notes whether the picker was gone by then. Most
+ * cases then move with openAlbum, backToAlbums and tapDone, which tap as a person does, settle the
+ * main loop and check the screen they reach. Each picture has its own width, so a returned
  * image is identified by width alone, and the file ages fix the newest-first order of the grid.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
             [this](const std::vector<gfx::Image>& images) {
                 ++calls;
                 returned = images;
+                dismissedBeforeCall = driver.visibleViewController() == root;
             });
         picker->setMaxCount(maxCount);
         picker->setMultiAlbumSelect(multi);
@@ -68,6 +70,32 @@
     {
         EXPECT_NE(driver.visibleViewController(), nullptr);
         return std::dynamic_pointer_cast<GWLPhotoGroupDetailController>(driver.visibleViewController());
+    }
+    // Opens an album by the text of its row, "name(count)", and answers the grid. A row that is
+    // missing or opens nothing is reported here, by name; the caller asserts on the answer.
+    std::shared_ptr<GWLPhotoGroupDetailController> openAlbum(const std::string& row)
+    {
+        EXPECT_TRUE(driver.tap(row)) << "no row " << row;
+        settle();
+        auto photos = grid();
+        EXPECT_NE(photos, nullptr) << row << " does not open";
+        return photos;
+    }
+    void backToAlbums()
+    {
+        driver.tapBack();
+        settle();
+        EXPECT_EQ(grid(), nullptr) << "still on the photo grid";
+    }
+    // Finishes with the button on the grid, as a person does, and checks that the block ran once,
+    // after the picker had gone.
+    void tapDone()
+    {
+        ASSERT_TRUE(driver.tap("完成"));
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(dismissedBeforeCall) << "the block ran while the picker was still up";
+        EXPECT_EQ(driver.visibleViewController(), root);
     }
     // The widths of the returned pictures, in pixels and in points alike: they come at scale 1.
     std::vector<double> widths() const
@@ -84,6 +112,8 @@
     // The cases expect exactly 1 after done and 0 after cancel.
     int calls = 0;
     std::vector<gfx::Image> returned;
+    // Read inside the block: after settling, the order of dismissal and block can't be told.
+    bool dismissedBeforeCall = false;
 };
 
 TEST_F(PhotoPicker, ListsAlbumsAndRefusesTheEmptyOne)
@@ -109,9 +139,8 @@
 TEST_F(PhotoPicker, MaximumOfOneKeepsTheFirstChoice)
 {
     present(1, false);
-    driver.tap("A(3)");
-    settle();
-    auto photos = grid();
+    auto photos = openAlbum("A(3)");
+    ASSERT_NE(photos, nullptr);
     ASSERT_TRUE(driver.tap(photos->cellForItemAtIndex(0)));  // the newest photo comes first
     // With a maximum of 1 this second tap is ignored rather than replacing the first, so index 0
     // (width 13) stays chosen.
@@ -126,11 +155,10 @@
     photos->didSelectItemAtIndex(0);
     EXPECT_EQ(photos->title(), "0 / 1");
     photos->didSelectItemAtIndex(2);
-    photos->done();
-    settle();
+    tapDone();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(widths(), std::vector<double>{11});
-    EXPECT_EQ(root->presentedViewController(), nullptr) << "dismissed before the block";
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "nothing stays presented";
 }
 
 TEST_F(PhotoPicker, MaximumZeroReturnsNothing)
@@ -138,58 +166,105 @@
     // A maximum of 0 refuses every selection, yet done still calls the block once, with an empty
     // list.
     present(0, false);
-    driver.tap("B(2)");
-    settle();
-    grid()->didSelectItemAtIndex(0);
+    auto photos = openAlbum("B(2)");
+    ASSERT_NE(photos, nullptr);
+    photos->didSelectItemAtIndex(0);
     EXPECT_EQ(grid()->title(), "0 / 0");
     grid()->done();
     settle();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dismissedBeforeCall);
     EXPECT_TRUE(returned.empty());
 }
 
 TEST_F(PhotoPicker, MultiAlbumChoiceSpansAlbumsInTheOrderChosen)
 {
     present(9, true);
-    driver.tap("A(3)");
-    settle();
-    auto photos = grid();
+    auto photos = openAlbum("A(3)");
+    ASSERT_NE(photos, nullptr);
     photos->didSelectItemAtIndex(2);  // 11
     photos->didSelectItemAtIndex(0);  // 13
-    driver.tapBack();
-    settle();
-    driver.tap("B(2)");
-    settle();
-    EXPECT_EQ(grid(), photos) << "one grid for every album";
+    backToAlbums();
+    ASSERT_EQ(openAlbum("B(2)"), photos) << "one grid for every album";
     EXPECT_EQ(grid()->title(), "2 / 9");
     grid()->didSelectItemAtIndex(1);  // 21
-    driver.tapBack();
-    settle();
-    driver.tap("A(3)");
-    settle();
+    backToAlbums();
+    ASSERT_NE(openAlbum("A(3)"), nullptr);
     EXPECT_TRUE(grid()->cellForItemAtIndex(0)->isShownSelected());
     EXPECT_TRUE(grid()->cellForItemAtIndex(2)->isShownSelected());
-    grid()->done();
-    settle();
+    tapDone();
     // The result keeps the order of choosing across albums: 11 and 13 from A, then 21 from B at
     // index 1.
     EXPECT_EQ(widths(), (std::vector<double>{11, 13, 21}));
 }
 
+TEST_F(PhotoPicker, MaximumCountsTheChoiceOfEveryAlbum)
+{
+    // One photo from A leaves a single place, so B can fill it but not go past it.
+    present(2, true);
+    auto photos = openAlbum("A(3)");
+    ASSERT_NE(photos, nullptr);
+    photos->didSelectItemAtIndex(0);  // 13
+    backToAlbums();
+    photos = openAlbum("B(2)");
+    ASSERT_NE(photos, nullptr);
+    photos->didSelectItemAtIndex(0);  // 22
+    photos->didSelectItemAtIndex(1);  // 21, refused
+    EXPECT_EQ(photos->title(), "2 / 2");
+    EXPECT_TRUE(photos->cellForItemAtIndex(0)->isShownSelected());
+    EXPECT_FALSE(photos->cellForItemAtIndex(1)->isShownSelected());
+    tapDone();
+    EXPECT_EQ(widths(), (std::vector<double>{13, 22}));
+}
+
+TEST_F(PhotoPicker, PhotoChosenAgainGoesToTheEnd)
+{
+    present(9, true);
+    auto photos = openAlbum("A(3)");
+    ASSERT_NE(photos, nullptr);
+    photos->didSelectItemAtIndex(0);  // 13
+    photos->didSelectItemAtIndex(1);  // 12
+    backToAlbums();
+    photos = openAlbum("B(2)");
+    ASSERT_NE(photos, nullptr);
+    photos->didSelectItemAtIndex(0);  // 22
+    backToAlbums();
+    photos = openAlbum("A(3)");
+    ASSERT_NE(photos, nullptr);
+    photos->didSelectItemAtIndex(0);  // 13 is un-chosen; 12 and 22 stay
+    EXPECT_EQ(photos->title(), "2 / 9");
+    photos->didSelectItemAtIndex(0);  // 13 again, now the last choice
+    EXPECT_EQ(photos->title(), "3 / 9");
+    tapDone();
+    EXPECT_EQ(widths(), (std::vector<double>{12, 22, 13}));
+}
+
 TEST_F(PhotoPicker, WithoutMultiAlbumEveryOpeningStartsAfresh)
 {
     // With multi-album off, going back to the album list drops the selection, so reopening the
     // same album shows a fresh count and unselected cells.
     present(9, false);
-    driver.tap("A(3)");
-    settle();
-    grid()->didSelectItemAtIndex(0);
-    driver.tapBack();
-    settle();
-    driver.tap("A(3)");
-    settle();
+    auto photos = openAlbum("A(3)");
+    ASSERT_NE(photos, nullptr);
+    photos->didSelectItemAtIndex(0);
+    backToAlbums();
+    ASSERT_NE(openAlbum("A(3)"), nullptr);
     EXPECT_EQ(grid()->title(), "0 / 9");
     EXPECT_FALSE(grid()->cellForItemAtIndex(0)->isShownSelected());
+}
+
+TEST_F(PhotoPicker, CancelAfterChoosingReturnsNothing)
+{
+    present(9, true);
+    auto photos = openAlbum("A(3)");
+    ASSERT_NE(photos, nullptr);
+    photos->didSelectItemAtIndex(0);
+    backToAlbums();
+    ASSERT_TRUE(driver.tap("取消"));
+    settle();
+    EXPECT_EQ(driver.visibleViewController(), root);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(returned.empty());
 }
 
 TEST_F(PhotoPicker, DeniedAccessShowsTheErrorAndCancelCloses)
@@ -202,6 +277,7 @@
     ASSERT_TRUE(driver.tap("取消"));
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(driver.visibleViewController(), root);
     EXPECT_EQ(calls, 0);
 }
 
